The schema tests mostly check a database in its normal state and say little about awkward input. They should also pin down these cases:

- which statements the script gives a database at, near or above the program's version;
- more attempts at a second CONFIG row;
- a sale type code that is already taken;
- a stored version that cannot be read;
- a user who is created twice;
- a deletion that must not touch another user's rights;
- an existing right moved to a user who does not exist.

A regression in any of these could rerun the schema script or hand out rights nobody granted. The existing checks must stay as strict as they are.

The tests here describe the schema well when everything is in order, but they are thin where something is repeated, unreadable or out of place. The first script test calls ComandosApos only with 0, which is the case of an empty database. The user deletion test has a single user of its own, so it cannot tell a correct cascade from one that clears too much. I want to fill these gaps without touching the program, because the behaviour is already promised by its declarations and only the checks are missing.

I start with the script. A database runs only the statements above its stored version, so the interesting inputs are the boundaries of that comparison. I take the full list from ComandosApos(0), filter it by Versao in the test, and compare the starting lines with what ComandosApos gives for the same version. The inputs are 6001, 6099, one below the program's version, the program's version itself, and one above it. The last one stands for a database that a newer program has already updated.

At 6001, for example, the expected list holds every statement whose Versao is greater than 6001, and the statements of version 6001 itself are left out. At VersaoPrograma the expected list is empty, and one version earlier it is not. If the comparison slipped from greater than to greater than or equal, the present test would still pass, since no statement has version 0. The new one would fail at 6001 and at the program's version.

I compare Linha rather than the whole statement because TComandoScript declares no equality operator, and the starting line identifies a statement. That relies on Linha being distinct, so the first test also checks that each statement starts below the one before it. The same loop checks that Texto leaves something to send and holds no '*'. I do not check that Texto has no surrounding blanks. Its declaration says the text is trimmed and the '*' removed, but it does not settle which happens first, and I would rather not fix an order that nobody promised.

For CONFIG, the test already refuses an insert without CodConfig and one with CodConfig 2. Two attempts are missing: an explicit Null in the key, and a copy of the key that the existing row holds. Both must throw EBancoDados. I ask only for that type there, because CONFIG probably has many columns and another constraint may answer before the key does. After the refusals I also read the version again, since a row count of 1 alone does not prove that the surviving row still carries the right version.

TipoVenda gets the same treatment on a smaller scale. Today the test compares the three fixed rows and stops. I add an insert that uses code 1 again with another description, expect it to be refused, and compare the rows once more. The query and the expected list move into local constants so that both comparisons use the same text. Here too I expect only EBancoDados, because the two columns named in the statement may not be all that the table requires.

The stored version is where a wrong answer costs most. VersaoArmazenada gives 0 for a database without CONFIG or without its row, and 0 means that the whole script is still to run. An unreadable text must therefore never read as 0; its declaration says it throws EConversao. I write CXXXX, C60X1 and C6O01, the last with a letter O in place of a zero. With C60X1 a lenient parser could stop at the X and return 60, which is below 6001, so every statement would run over a full database.

I leave the NULL version out. The declaration says NULL also throws, but whether the column accepts a NULL still has to be checked in the schema script, and a test that fails while preparing its own data proves nothing. The good direction is worth a check, however: a version written with TextoVersao must be read back as the same number, for 6001 and for the program's version. The date test also gains one line, which reads 9998 after C9998 is stored.

CriaUsuarioInicial is declared to do nothing when the user exists, so I build a case where doing something would show. FULANO is created with every right, loses module 26, has Inclusao set to 'N' on module 174, and gets another NomeUsu. If FULANO starts with N rights, N - 1 remain. A second call must still leave N - 1, with 174 as the only module whose Inclusao is 'N' and with the same CodUsuario and name. An implementation that granted the rights again would fail the count or the Inclusao check.

The same test then inserts FULANO directly into Usuarios. In this case I can ask for the precise kind of refusal, ChaveDuplicada, because an insert with the same four columns already succeeds for TERCEIRO in the test just before. The only thing wrong with the statement is the repeated name. The existing state is verified again afterwards through the same lambda, so a refusal that left something behind would be noticed.

For the deletion, I give BELTRANO the same rights and the same report as FULANO. Once FULANO is deleted, the present checks find 0 rows for him in Acesso and AcessoRD. They would find the same 0 if the deletion had emptied both tables. With BELTRANO present, his count in Acesso must equal the one taken before the deletion, his row in AcessoRD must remain, and report 1001 must still exist.

The comment in that test says a new user of the same name must not inherit the old rights, yet no new user is ever created there. I insert FULANO again with plain SQL, not with CriaUsuarioInicial, which would grant every right and hide the answer. Both counts must then be 0. This turns the stated reason for the cascade into something the test actually verifies.

The foreign key is tried today only by an insert for NINGUEM. An update that moves BELTRANO's right on module 26 to NINGUEM is the other way to reach the same invalid state, so both statements go through one loop with the same two checks: ChaveEstrangeira and the constraint name in TextoServidor. The failure message now carries the statement, because otherwise it would not say which of the two was accepted. BELTRANO's count is read once more at the end.

Counting the rows of Acesso for one user now happens often enough to deserve a small function beside Coluna, and DireitosDe does only that. I considered a general helper for refused statements too, but the tests want different things from a refusal: sometimes only the type, sometimes the kind, sometimes the constraint's name. The try and catch already used in the deletion test stays clearer, and EXPECT_THROW covers the rest.

@@ -16,6 +16,11 @@
     QStringList l;
     while (q.next()) l << q.value(0).toString().trimmed();
     return l;
+}
+
+// How many modules the user has rights on.
+int DireitosDe(const QString& usuario) {
+    return ValorSQL("Select Count(1) From Acesso Where Usuario = ?", {usuario}).toInt();
 }
 
 // Module codes that the main menu and tool bar carry as Tag, plus the rights modules named by the
@@ -49,6 +54,31 @@
             ++daShell;
         }
     EXPECT_GT(daShell, 100);  // tables, fixed rows and the catalogue of modules
+    // each statement starts below the one before it and leaves something to send
+    int linha = 0;
+    for (const auto& c : cmds) {
+        EXPECT_GT(c.Linha, linha);
+        EXPECT_FALSE(c.Texto().trimmed().isEmpty()) << "linha " << c.Linha;
+        EXPECT_FALSE(c.Texto().contains('*')) << "linha " << c.Linha;
+        linha = c.Linha;
+    }
+}
+
+TEST(Esquema, ScriptDaSoOsComandosAcimaDaVersaoDoBanco) {
+    const TScriptAtualizacao& s = TScriptAtualizacao::Embutido();
+    const QList<TComandoScript> todos = s.ComandosApos(0);
+    const int programa = s.VersaoPrograma();
+    // the first version, the end of the shell's range, one short of the program's, the program's
+    // own, and a database that a newer program has already updated
+    for (int versao : {6001, 6099, programa - 1, programa, programa + 1}) {
+        QList<int> esperadas, obtidas;
+        for (const auto& c : todos)
+            if (c.Versao > versao) esperadas << c.Linha;
+        for (const auto& c : s.ComandosApos(versao)) obtidas << c.Linha;
+        EXPECT_EQ(obtidas, esperadas) << "banco na versão " << versao;
+    }
+    EXPECT_FALSE(s.ComandosApos(programa - 1).isEmpty());
+    EXPECT_TRUE(s.ComandosApos(programa).isEmpty());
 }
 
 class EsquemaDb : public orvteste::BancoTesteDb {};
@@ -62,6 +92,10 @@
     // the row is the only one: a second is refused by its key, whatever the program tries
     EXPECT_THROW(ExecutaSQL("Insert Into Config (Versao) Values ('C0001')"), EBancoDados);
     EXPECT_THROW(ExecutaSQL("Insert Into Config (CodConfig, Versao) Values (2, 'C0001')"), EBancoDados);
+    EXPECT_THROW(ExecutaSQL("Insert Into Config (CodConfig, Versao) Values (Null, 'C0001')"), EBancoDados);
+    EXPECT_THROW(ExecutaSQL("Insert Into Config (CodConfig, Versao) Select CodConfig, 'C0001' From Config"), EBancoDados);
+    // and the refusals leave the stored version as it was
+    EXPECT_EQ(VersaoArmazenada(zcnOrvalis()), TScriptAtualizacao::Embutido().VersaoPrograma());
     EXPECT_EQ(ValorSQL("Select Count(1) From Config").toInt(), 1);
 }
 
@@ -129,8 +163,12 @@
 }
 
 TEST_F(EsquemaDb, TiposDeVendaFixos) {
-    EXPECT_EQ(Coluna("Select CodTipoVenda || '=' || DescTipoVenda From TipoVenda Order By CodTipoVenda"),
-              QStringList({"1=PRESENCIAL", "2=INTERNET", "3=TELEMARKETING"}));
+    const QString sql = "Select CodTipoVenda || '=' || DescTipoVenda From TipoVenda Order By CodTipoVenda";
+    const QStringList fixos = {"1=PRESENCIAL", "2=INTERNET", "3=TELEMARKETING"};
+    EXPECT_EQ(Coluna(sql), fixos);
+    // a code already taken is refused, and the fixed rows stay as they are
+    EXPECT_THROW(ExecutaSQL("Insert Into TipoVenda (CodTipoVenda, DescTipoVenda) Values (1, 'OUTRO')"), EBancoDados);
+    EXPECT_EQ(Coluna(sql), fixos);
 }
 
 TEST_F(EsquemaDb, CatalogoDeModulosCobreOMenuComCategoriasValidas) {
@@ -196,25 +234,72 @@
     EXPECT_FALSE(codigos.contains(QString()));
 }
 
+TEST_F(EsquemaDb, UsuarioQueJaExisteFicaComoEsta) {
+    // Creating a user who exists must not give back the rights taken from him since.
+    CriaUsuarioInicial(zcnOrvalis(), "FULANO");
+    const int todos = DireitosDe("FULANO");
+    ASSERT_GT(todos, 1);
+    ExecutaSQL("Delete From Acesso Where Usuario = 'FULANO' And CodModulo = 26");
+    ExecutaSQL("Update Acesso Set Inclusao = 'N' Where Usuario = 'FULANO' And CodModulo = 174");
+    ExecutaSQL("Update Usuarios Set NomeUsu = 'F' Where Usuario = 'FULANO'");
+    const QString sql = "Select CodUsuario || '=' || NomeUsu From Usuarios Where Usuario = 'FULANO'";
+    const QStringList antes = Coluna(sql);
+    ASSERT_EQ(antes.size(), 1);
+    const auto confere = [&] {
+        EXPECT_EQ(DireitosDe("FULANO"), todos - 1);
+        EXPECT_EQ(Coluna("Select CodModulo From Acesso Where Usuario = 'FULANO' And Inclusao = 'N'"),
+                  QStringList({"174"}));
+        EXPECT_EQ(Coluna(sql), antes);
+    };
+    CriaUsuarioInicial(zcnOrvalis(), "FULANO");
+    confere();
+    // a second row for the same name is refused by its key
+    try {
+        ExecutaSQL("Insert Into Usuarios (Usuario, NomeUsu, FazBackup, Inativo) Values ('FULANO', 'O', 'N', 'N')");
+        ADD_FAILURE() << "aceitou usuário repetido";
+    } catch (const EBancoDados& e) {
+        EXPECT_TRUE(e.ChaveDuplicada()) << e.TextoServidor().toStdString();
+    }
+    confere();
+}
+
 TEST_F(EsquemaDb, ExcluirUsuarioLevaSeusDireitos) {
     // The users window deletes only the USUARIOS row; a new user of the same name must not
     // inherit the rights of the old one.
     CriaUsuarioInicial(zcnOrvalis(), "FULANO");
+    CriaUsuarioInicial(zcnOrvalis(), "BELTRANO");
+    const int direitos = DireitosDe("BELTRANO");
+    ASSERT_GT(direitos, 0);
     // (a new database already holds the stored report of zeroed products)
     ExecutaSQL("Insert Into Relatorios (IdRel, DescRelatorio, Categoria, Inativo) Values (1001, 'R', 'C', 'N')");
     ExecutaSQL("Insert Into AcessoRD (Usuario, IdRel) Values ('FULANO', 1001)");
+    ExecutaSQL("Insert Into AcessoRD (Usuario, IdRel) Values ('BELTRANO', 1001)");
     ASSERT_GT(ValorSQL("Select Count(1) From Acesso Where Usuario = 'FULANO'").toInt(), 0);
     ExecutaSQL("Delete From Usuarios Where Usuario = 'FULANO'");
     EXPECT_EQ(ValorSQL("Select Count(1) From Acesso Where Usuario = 'FULANO'").toInt(), 0);
     EXPECT_EQ(ValorSQL("Select Count(1) From AcessoRD Where Usuario = 'FULANO'").toInt(), 0);
-    // a right for a user that does not exist is refused by name
-    try {
-        ExecutaSQL("Insert Into Acesso (Usuario, CodModulo) Values ('NINGUEM', 26)");
-        ADD_FAILURE() << "aceitou direito de usuário inexistente";
-    } catch (const EBancoDados& e) {
-        EXPECT_TRUE(e.ChaveEstrangeira());
-        EXPECT_TRUE(e.TextoServidor().contains("FK_ACESSO_USUARIOS")) << e.TextoServidor().toStdString();
-    }
+    // the other user keeps his rights, and the report itself stays
+    EXPECT_EQ(DireitosDe("BELTRANO"), direitos);
+    EXPECT_EQ(ValorSQL("Select Count(1) From AcessoRD Where Usuario = 'BELTRANO'").toInt(), 1);
+    EXPECT_EQ(ValorSQL("Select Count(1) From Relatorios Where IdRel = 1001").toInt(), 1);
+    // the same name, taken again, starts without any right
+    ExecutaSQL("Insert Into Usuarios (Usuario, NomeUsu, FazBackup, Inativo) Values ('FULANO', 'F', 'N', 'N')");
+    EXPECT_EQ(DireitosDe("FULANO"), 0);
+    EXPECT_EQ(ValorSQL("Select Count(1) From AcessoRD Where Usuario = 'FULANO'").toInt(), 0);
+    // a right for a user that does not exist is refused by name, be it new or moved from another user
+    const char* const recusados[] = {
+        "Insert Into Acesso (Usuario, CodModulo) Values ('NINGUEM', 26)",
+        "Update Acesso Set Usuario = 'NINGUEM' Where Usuario = 'BELTRANO' And CodModulo = 26"};
+    for (const char* sql : recusados) {
+        try {
+            ExecutaSQL(sql);
+            ADD_FAILURE() << "aceitou direito de usuário inexistente: " << sql;
+        } catch (const EBancoDados& e) {
+            EXPECT_TRUE(e.ChaveEstrangeira()) << sql;
+            EXPECT_TRUE(e.TextoServidor().contains("FK_ACESSO_USUARIOS")) << e.TextoServidor().toStdString();
+        }
+    }
+    EXPECT_EQ(DireitosDe("BELTRANO"), direitos);
 }
 
 TEST_F(EsquemaDb, AuditoriaSoComAsColunasDoRegistro) {
@@ -229,11 +314,26 @@
               QStringList({"AUDITORIA_DATA", "AUDITORIA_MOD", "AUDITORIA_USU"}));
 }
 
+TEST_F(EsquemaDb, VersaoIlegivelNaoPassaPorBancoVazio) {
+    // Version 0 means that the whole script is still to run: a text that is no version must be an
+    // error, never a low number read from a database full of tables.
+    for (const char* texto : {"CXXXX", "C60X1", "C6O01"}) {
+        ExecutaSQL("Update Config set Versao = ?", {QString::fromLatin1(texto)});
+        EXPECT_THROW(VersaoArmazenada(zcnOrvalis()), EConversao) << texto;
+    }
+    // written in the program's own form, the version is read back as it was
+    for (int versao : {6001, TScriptAtualizacao::Embutido().VersaoPrograma()}) {
+        ExecutaSQL("Update Config set Versao = ?", {TextoVersao(versao)});
+        EXPECT_EQ(VersaoArmazenada(zcnOrvalis()), versao);
+    }
+}
+
 TEST_F(EsquemaDb, DataDaAtualizacaoSegueAVersao) {
     ExecutaSQL("Update Config set DataAtualizacao = '2020-01-01'");
     ExecutaSQL("Update Config set Empresa = 'X'");
     EXPECT_EQ(ValorSQL("Select DataAtualizacao From Config").toDate(), QDate(2020, 1, 1));
     ExecutaSQL("Update Config set Versao = 'C9998'");
+    EXPECT_EQ(VersaoArmazenada(zcnOrvalis()), 9998);
     // The tests' databases are copies of one made as the run starts, which may be before midnight.
     const QDate atualizacao = ValorSQL("Select DataAtualizacao From Config").toDate();
     EXPECT_TRUE(atualizacao == QDate::currentDate() || atualizacao == QDate::currentDate().addDays(-1)) << atualizacao.toString().toStdString();
